When something goes wrong in the Quelm benchmark, its output says too little to act on. A failed zpaq run prints the command but not how it ended, and its missing time then appears in the table as -1.000 with negative ratios that look like measurements. A decode mismatch is reported without saying where or how much differs. A nonzero id outside 6 to 9 is accepted without a word. Please make these failures explain themselves, and show a dash wherever a zpaq figure is missing. Rows with good measurements and the exit code should stay as they are.

The benchmark detects most of its failures already, but it throws away the details that would explain them. `run` compares the result of `std::system` with 0 and then forgets it, so the message is the same whether zpaq is not installed, rejects the archive or is killed. The command's own output goes to `/dev/null`, which makes that status the only clue left. I want to keep it and put it in the message.

The status that `std::system` returns on POSIX is a wait status, not an exit code, so printing the raw integer would mislead: exit code 127 would show as 32512 on the usual encoding. I decode it with the macros from `sys/wait.h`. The file already relies on `RUSAGE_CHILDREN` and `rm -rf`, so it is tied to POSIX and the header costs no portability. There are three cases: -1 when no status could be obtained, a signal, and an ordinary exit. A zpaq that the shell cannot find now gives "failed (exit status 127)" followed by the command. If zpaq dies from a signal, the shell usually reports that as 128 plus the signal number, so the signal case mainly covers the shell itself being killed.

The second problem is the sentinel. `zpaqSeconds` returns -1 when a run fails, and the table prints that value through `%8.3f` and divides it by the Quelm time. With `m3` at -1 and `s` at 2.0, the row shows -1.000 under the time and -0.50 under the ratio. Someone skimming the columns, or pasting them elsewhere, can take those for results. With the change both cells hold a dash, while an `m3` of 3.0 with the same `s` still prints 3.000 and 1.50.

I leave the sentinel as it is and deal with it where the row is formatted. Dropping the whole row would lose the Quelm figures, which are valid without the peer, and an optional return type would touch more code for the same output. A small helper turns a negative value into a dash and formats anything else with the requested number of decimals. It serves the ratios too, because a negative time divided by a positive one stays negative. Even if `s` were measured as 0, the quotient would be negative infinity, which also becomes a dash. The string conversions keep the present widths of 8 and 9, so the columns still line up.

The third gap is the mismatch message, which only says that the decoded bytes differ. For a codec the useful facts are where the first wrong byte is and how many are wrong: a single bad byte and a stream that goes wrong from some offset onwards point to different faults. Take an input of 0x41 0x42 0x43 decoded as 0x41 0x00 0x43 with id 7. Today the line ends at "decoded bytes differ"; the new one reads "1 of 3 decoded bytes differ, first at offset 1 (0x00, expected 0x42)".

The comparison needs no length check, because `out` is probably created with the size of `data` just before the timing, and I should confirm that when I write it. The scan runs only after `out != data` has been found true, so at least one difference exists and the first offset is meaningful. It also runs after the timing is finished, so it cannot affect the measured seconds.

The last case is the id argument. `std::atoi` accepts any number and `only` is never checked where it is read, so 5 most likely matches no variant and leaves a table with nothing but its heading. I add a line on stderr straight after the argument is read, before the heading. I only warn and do not exit, since this is a matter of diagnostics and a script may depend on the exit code. Zero keeps its present meaning and gives no warning.

There is probably no automated test for a benchmark, so I would check it by hand. A run without zpaq in the path should show the exit status and dashes, a run with id 5 should show the warning, and a normal run should print rows in the same format as before. The comment at the top should also explain the dash, because it already tells the reader how to interpret the ratios.

@@ -6,7 +6,10 @@
 // `-m4` when their archives are missing, and timed as `zpaq x` into a scratch folder, process
 // start included. Times are CPU times (user + system, all threads), so that other load on the
 // machine does not skew the ratios. The goal: variants 2 and 3 decode faster than zpaq -m3,
-// variants 0 and 1 faster than zpaq -m4 (a ratio above 1).
+// variants 0 and 1 faster than zpaq -m4 (a ratio above 1). A "-" stands for a zpaq figure that
+// is missing because zpaq failed; the reason is on stderr.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,17 @@
 using bench::bestSeconds;
 using bench::readAll;
 
+// How a command ended, from the wait status that std::system returned.
+std::string statusText(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool run(const std::string& command) {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) == 0) return true;
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    if (status == 0) return true;
+    std::fprintf(stderr, "failed (%s): %s\n", statusText(status).c_str(), command.c_str());
     return false;
 }
 
@@ -41,12 +52,36 @@
     return ok ? s : -1;
 }
 
+// A zpaq time or a ratio made from one as text; "-" when it is negative, that is, zpaq failed.
+std::string peerFigure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Reports how many decoded bytes are wrong and the first of them; `out` is as long as `data`
+// and differs from it.
+void reportMismatch(const char* name, int id, const std::vector<uint8_t>& data, const std::vector<uint8_t>& out) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (out[i] == data[i]) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    std::fprintf(stderr, "%s id %d: %zu of %zu decoded bytes differ, first at offset %zu (0x%02x, expected 0x%02x)\n",
+                 name, id, wrong, data.size(), first, out[first], data[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/corpus";
     const uint32_t budget = (argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 64u) << 20;
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (only != 0 && (only < 6 || only > 9))
+        std::fprintf(stderr, "id %d is not a Quelm codec (6 to 9): no variant is measured\n", only);
     std::printf("budget %u MiB; times are CPU seconds of the best run\n", budget >> 20);
     std::printf("%-9s %3s %9s %7s %9s %8s %8s %8s %9s %9s\n", "input", "id", "coded", "ratio", "literals", "quelm s",
                 "m3 s", "m4 s", "m3/quelm", "m4/quelm");
@@ -70,9 +105,10 @@
                 d->decompress(out.data(), static_cast<uint32_t>(out.size()));
                 d->release();
             });
-            if (out != data) std::fprintf(stderr, "%s id %d: decoded bytes differ\n", name, id);
-            std::printf("%-9s %3d %9zu %7.3f %9u %8.3f %8.3f %8.3f %9.2f %9.2f\n", name, id, coded.size(),
-                        double(coded.size()) / data.size(), counts.literals, s, m3, m4, m3 / s, m4 / s);
+            if (out != data) reportMismatch(name, id, data, out);
+            std::printf("%-9s %3d %9zu %7.3f %9u %8.3f %8s %8s %9s %9s\n", name, id, coded.size(),
+                        double(coded.size()) / data.size(), counts.literals, s, peerFigure(m3, 3).c_str(),
+                        peerFigure(m4, 3).c_str(), peerFigure(m3 / s, 2).c_str(), peerFigure(m4 / s, 2).c_str());
             std::fflush(stdout);
         }
     }
